The catalogue tests read the gameChosen signal by bare argument position and never look at the player it carries, so a wrong player name would pass unnoticed. The tests also do not pin down that a catalogue run modally answers Accepted for a confirmed game, that leaving it without a choice reports no game, that catalogueClosed is emitted, or that a refused change of player keeps the game in progress. Please cover these cases, and check that OK on a folder reports no game. The signal checks should be readable without remembering argument numbers. No existing check may be weakened.

The gameChosen signal is how the catalogue tells the rest of the program what the player decided. It is declared with four arguments: the game index, the player, whether a new deal started, and justChosen. The checks that exist today read arguments 0, 2 and 3 for the first OK, argument 2 for the second, and arguments 0 and 2 for the third. Argument 1, the player, is not read in any of them.

That gap matters because the player box is part of the choice. In the case where the player picks Bob, the current checks confirm the question, the new UserDefault in the settings and the same value in the preferences file. If the signal carried "Tester" while the settings said "Bob", those checks would still pass, and a receiver that trusts the signal would act on the wrong name.

A second problem is readability. An expression such as chosen[1][2].toBool() mixes the number of the emission with the number of the argument, and a comment has to explain what 0, 2 and 3 mean. Adding a check for the player in the same style would put one more bare number into the file. I would rather read the arguments into named members once and let every check use those names.

I therefore want a small struct, ChosenGame, with game, player, started and justChosen, and a function lastChoice that fills it from the latest emission held by a QSignalSpy. The spy already stores every argument as a QVariant, so the conversions are the same toInt and toBool calls as before, plus toString for the player. No extra header is needed.

Taking the last emission instead of an index fits the way these checks are written. Each one follows directly after an okClicked call, and each asserts the count first. With a count of 2 asserted, the last emission is the one that chosen[1] names today. With a count of 3, it is chosen[2]. The count assertions have to stay in front, because last() on an empty list is not allowed. I state that requirement in the comment on lastChoice.

Connecting a lambda to the signal and collecting the structs in a vector would also give named members. It would need a connection and a container in every test, though, while QSignalSpy is already the tool used here and provides the count for free. Keeping the spy also leaves the existing assertions recognisable: the first OK still checks Spider's index, started and justChosen, only under names.

For the first OK in the existing sequence, Spider is selected and the values are game 2, started true and justChosen true, both before and after the change. For the second OK on Spider, the present check reads only started, which is false. The new lines also expect game 2, since the signal reports the choice even when nothing is dealt. The third OK already shows this for Klondike, index 0, after a refusal.

The player check belongs first in the test that switches to Bob. I create the spy just before okClicked, so it can only hold the emission of that click. I then expect one emission with Klondike's index, the player "Bob" and started true. In the sequence that begins with Spider I do not add a player check, because I would be guessing at what the box contains there: the list of players is probably filled from the "Users" section, and the lines around that place do not write one.

The modal run needs its own test. showCatalogue is documented to answer Accepted when a game kind was confirmed, and I want that answer tied to the signal. A zero-length timer runs inside the modal loop, selects Spider, sets the box to "alice" and calls okClicked. The expected result is Accepted, one emission with game 2, player "alice" and started true, and no question, because no game was under way beforehand.

Leaving without a choice is the counterpart. Here I start a game first, so there is something to lose. The queued call selects Spider and then rejects the dialog. Selecting a node alone must not count as choosing, so I expect Rejected, no gameChosen, no question, the same game number, and the Game field still at Klondike. Without a game under way, this test could not tell whether a cancelled catalogue replaces the table.

Both modal tests also watch catalogueClosed, which the header describes as emitted when the catalogue closes in any way. I expect at least one emission rather than exactly one. The signal asks the table to redraw its selection marks, so a second emission would probably be harmless, and the header does not promise a count. Checking after showCatalogue has returned means the test does not depend on the exact moment of the emission within the closing.

The refused change of player is the case between the existing ones. Refusal is tested today for another game, and a change of player is tested today only with consent. With Klondike under way, Bob in the box and the observer answering false, I expect one question, a signal with started false, the same game number and a game still under way. The result log must not mention "Tester" either, because a refused change must not book the game. If the log file does not exist, readFile gives an empty string, so that check holds as well.

I leave the player argument and justChosen out of the refused case. The declaration gives their meaning, but what a receiver may rely on after a refusal is less clear than for a game that starts. I would rather not fix it by accident. The facts that matter to the player, namely that the same game goes on and nothing was booked, are all checked.

The last case is OK on the "Selected games" folder. Today the test confirms the two messages and the absence of a rules request, but a gameChosen with a negative index would go unseen. A spy created after the folder becomes current, and expected to be empty after both clicks, closes that. One risk remains in the modal tests: if okClicked failed to close the dialog, the test would hang instead of failing. Calling reject afterwards as a safeguard would overwrite the result that the test is meant to check, so I accept that risk.

@@ -55,6 +55,20 @@
   QTreeWidgetItem* all = topLevel(catalogue.tree(), QStringLiteral("All games (alphabetically)"));
   ASSERT_NE(all, nullptr);
   catalogue.tree()->setCurrentItem(child(all, name));
+}
+
+// The arguments of one gameChosen signal by name.
+struct ChosenGame {
+  int game;
+  QString player;
+  bool started;
+  bool justChosen;
+};
+
+// The latest gameChosen signal of the spy. The caller asserts the count first: there must be one.
+ChosenGame lastChoice(const QSignalSpy& chosen) {
+  const auto& arguments = chosen.last();
+  return {arguments.at(0).toInt(), arguments.at(1).toString(), arguments.at(2).toBool(), arguments.at(3).toBool()};
 }
 
 TEST(CatalogueTree, HoldsEveryGameUnderItsFoldersInNameOrder) {
@@ -284,12 +298,12 @@
   const int position = treePosition(*catalogue.tree(), catalogue.tree()->currentItem());
   catalogue.okClicked();
 
-  // Each OK emits gameChosen once. Argument 0 is the game index, 2 says whether it started, and 3
-  // says whether the player chose it.
+  // Each OK emits gameChosen once.
   ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen[0][0].toInt(), kSpider);
-  EXPECT_TRUE(chosen[0][2].toBool());  // started
-  EXPECT_TRUE(chosen[0][3].toBool());  // chosen by the player: a new kind
+  const ChosenGame first = lastChoice(chosen);
+  EXPECT_EQ(first.game, kSpider);
+  EXPECT_TRUE(first.started);
+  EXPECT_TRUE(first.justChosen);  // chosen by the player: a new kind
   EXPECT_TRUE(s.session.game().underWay());
   EXPECT_EQ(s.settings.getInteger(field::Game), kSpider);
   // A new 13-character number is dealt. The game, tree position, preview setting and number are
@@ -308,7 +322,9 @@
   selectGame(catalogue, "Spider");
   catalogue.okClicked();
   ASSERT_EQ(chosen.count(), 2);
-  EXPECT_FALSE(chosen[1][2].toBool());
+  // The choice is reported although no new deal started.
+  EXPECT_EQ(lastChoice(chosen).game, kSpider);
+  EXPECT_FALSE(lastChoice(chosen).started);
   EXPECT_EQ(s.settings.get(field::GameNumber), number);
   EXPECT_TRUE(s.observer.questions.empty());
 
@@ -319,9 +335,10 @@
   catalogue.findChild<QCheckBox*>("showPreview")->setChecked(false);
   catalogue.okClicked();
   ASSERT_EQ(chosen.count(), 3);
-  EXPECT_EQ(chosen[2][0].toInt(), kKlondike);
+  const ChosenGame refused = lastChoice(chosen);
+  EXPECT_EQ(refused.game, kKlondike);
   // The signal still carries Klondike's index, but the game is not started.
-  EXPECT_FALSE(chosen[2][2].toBool());
+  EXPECT_FALSE(refused.started);
   EXPECT_EQ(s.observer.questions, std::vector<std::string>{"Quit this game?"});
   EXPECT_EQ(s.settings.getInteger(field::Game), kSpider);
   EXPECT_EQ(s.settings.get(field::GameNumber), number);
@@ -330,6 +347,77 @@
   EXPECT_EQ(s.preference("Preference", "Open_Preview_Game"), "N");
 }
 
+TEST(CatalogueChoice, TheModalCatalogueAnswersAcceptedAndReportsThePlayerOfTheBox) {
+  SelectionSession s;
+  IniFile preferences = s.preferences();
+  ASSERT_FALSE(preferences.writeStrings("Users", {{"User001", "Bob"}, {"User002", "alice"}, {"User003", "Tester"}}));
+  GameCatalogueDialog catalogue(s.context());
+  QSignalSpy chosen(&catalogue, &GameCatalogueDialog::gameChosen);
+  QSignalSpy closed(&catalogue, &GameCatalogueDialog::catalogueClosed);
+  // Queued so the choice is made inside showCatalogue's modal loop.
+  QTimer::singleShot(0, [&] {
+    selectGame(catalogue, "Spider");
+    catalogue.findChild<QComboBox*>("players")->setCurrentText("alice");
+    catalogue.okClicked();
+  });
+  EXPECT_EQ(catalogue.showCatalogue(), QDialog::Accepted);
+  ASSERT_EQ(chosen.count(), 1);
+  const ChosenGame choice = lastChoice(chosen);
+  EXPECT_EQ(choice.game, kSpider);
+  EXPECT_EQ(choice.player, "alice");
+  EXPECT_TRUE(choice.started);
+  EXPECT_TRUE(s.session.game().underWay());
+  // No game was under way before, so nothing is asked.
+  EXPECT_TRUE(s.observer.questions.empty());
+  EXPECT_GE(closed.count(), 1);
+  EXPECT_FALSE(catalogue.isVisible());
+}
+
+TEST(CatalogueChoice, LeavingTheModalCatalogueReportsNoGameAndKeepsTheOneUnderWay) {
+  SelectionSession s;
+  ASSERT_FALSE(s.session.newGame({.deal = true, .newNumber = true}));
+  const std::string number = s.settings.get(field::GameNumber);
+  GameCatalogueDialog catalogue(s.context());
+  QSignalSpy chosen(&catalogue, &GameCatalogueDialog::gameChosen);
+  QSignalSpy closed(&catalogue, &GameCatalogueDialog::catalogueClosed);
+  // Another game is selected but never confirmed.
+  QTimer::singleShot(0, [&] {
+    selectGame(catalogue, "Spider");
+    catalogue.reject();
+  });
+  EXPECT_EQ(catalogue.showCatalogue(), QDialog::Rejected);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_GE(closed.count(), 1);
+  EXPECT_TRUE(s.observer.questions.empty());
+  EXPECT_TRUE(s.session.game().underWay());
+  EXPECT_EQ(s.settings.getInteger(field::Game), kKlondike);
+  EXPECT_EQ(s.settings.get(field::GameNumber), number);
+  EXPECT_FALSE(catalogue.isVisible());
+}
+
+TEST(CatalogueChoice, ARefusedChangeOfPlayerReportsNoStartAndBooksNothing) {
+  SelectionSession s;
+  IniFile preferences = s.preferences();
+  ASSERT_FALSE(preferences.writeStrings("Users", {{"User001", "Bob"}, {"User002", "Tester"}}));
+  ASSERT_FALSE(s.session.newGame({.deal = true, .newNumber = true}));
+  const std::string number = s.settings.get(field::GameNumber);
+  s.observer.answer = false;
+  GameCatalogueDialog catalogue(s.context());
+  QSignalSpy chosen(&catalogue, &GameCatalogueDialog::gameChosen);
+  catalogue.prepareToShow();
+  selectGame(catalogue, "Klondike");
+  catalogue.findChild<QComboBox*>("players")->setCurrentText("Bob");
+  catalogue.okClicked();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(lastChoice(chosen).game, kKlondike);
+  EXPECT_FALSE(lastChoice(chosen).started);
+  EXPECT_EQ(s.observer.questions, std::vector<std::string>{"Quit this game?"});
+  // The same deal goes on, and the result log has no entry for it.
+  EXPECT_TRUE(s.session.game().underWay());
+  EXPECT_EQ(s.settings.get(field::GameNumber), number);
+  EXPECT_EQ(testing::readFile(s.home / "DATA/STAT_LOG.DAT").find("Tester"), std::string::npos);
+}
+
 TEST(CatalogueChoice, AnotherPlayerForTheSameGameBooksTheOldGameAndDealsAgain) {
   SelectionSession s;
   IniFile preferences = s.preferences();
@@ -347,7 +435,13 @@
 
   selectGame(catalogue, "Klondike");
   players->setCurrentText("Bob");
-  catalogue.okClicked();
+  QSignalSpy chosen(&catalogue, &GameCatalogueDialog::gameChosen);
+  catalogue.okClicked();
+  // The signal names the new player, not the one whose game was abandoned.
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(lastChoice(chosen).game, kKlondike);
+  EXPECT_EQ(lastChoice(chosen).player, "Bob");
+  EXPECT_TRUE(lastChoice(chosen).started);
   EXPECT_EQ(s.observer.questions, std::vector<std::string>{"Quit this game?"});
   EXPECT_EQ(s.settings.get(field::UserDefault), "Bob");
   EXPECT_EQ(s.preference("Preference", "UserDefault"), "Bob");
@@ -366,10 +460,13 @@
   // With the "Selected games" folder current, Rules and OK each show a message and make no rules
   // request.
   catalogue.tree()->setCurrentItem(catalogue.tree()->topLevelItem(1));
+  QSignalSpy chosen(&catalogue, &GameCatalogueDialog::gameChosen);
   catalogue.rulesClicked();
   catalogue.okClicked();
   EXPECT_EQ(s.infos, (std::vector<QString>{"Select a game", "Open a game"}));
   EXPECT_TRUE(s.rules.empty());
+  // A folder is no choice: nobody hears of a game.
+  EXPECT_TRUE(chosen.isEmpty());
 
   selectGame(catalogue, "FreeCell");
   catalogue.rulesClicked();
